LinePrinter knows only the half-width space as a blank. The full-width blank of Shift-JIS (0x81 0x40) counts as a printed character. Printed over an earlier pass it wipes out the text, a line that ends with it keeps it, and a form holding nothing else comes out as a page. When half of one is printed over, a stray byte is left that reads as "@" or as half a character. Treat it as a blank in all these cases, as the header promises for blanks. Full-width blanks between words on a line printed once should stay as they are.

The printer model has one notion of a blank, the byte 0x20. Strike compares the character with " ", LineFeed trims with find_last_not_of(' '), and HasInk searches with find_first_not_of(' '). The text it is fed is Shift-JIS, where Japanese input very easily contains the full-width blank, the pair 0x81 0x40. None of the three places recognises that pair, so it is handled as if it put ink on the paper.

The header states the intended behaviour in terms of blanks: trailing blanks are dropped, and a page with nothing but line ends, blanks or controls is not a page. A reader has no reason to think that this excludes the wider blank. The comment in Strike says that a blank strikes nothing and that what an earlier pass printed there stays. For 0x81 0x40 that is false today.

Take the bytes "AB", then CR, then 0x81 0x40, then LF. The first pass leaves line_ as "AB" and CR returns column_ to 0. Strike then gets a two-byte character that is not " ", so it replaces both columns and line_ becomes 0x81 0x40. LineFeed finds 0x40 as the last byte that is not a space and keeps the pair, so "AB" is lost and an invisible character takes its place. The right result is the line "AB".

The reverse order fails in another way. With 0x81 0x40, CR, "A", the strike replaces only the first byte, and line_ becomes "A" followed by 0x40. On its own, 0x40 is "@", so the page shows "A@" although nobody printed an at sign. If the strike lands on the second column instead, the lead byte 0x81 stays behind and can even pair with the byte that was just struck. The right result for the first case is "A" alone, once the trailing blank is trimmed.

The simplest idea is to turn every 0x81 0x40 into two half-width spaces as it arrives. The columns would be right and the existing tests for a blank would then work unchanged. I reject it because it rewrites the bytes of every ordinary line that separates words with a full-width blank, and these lines go on to the PDF page code, which gets those bytes as they came today. It would also put a search in front of the append in StrikeRun, whose comment says it is a measured fast path.

So I keep the pair in the line and teach the places that ask about blanks to recognise it. IsBlank answers for one character and replaces the comparison in Strike. InkEnd gives the length of a line without its trailing blanks of either width, and LineFeed resizes to it. HasInk becomes the question whether InkEnd is different from zero, so trimming and ink cannot disagree about what a blank is.

Trimming from the end needs care, because the bytes 0x81 0x40 at the end of a line are not always a full-width blank. In 0x83 0x81 0x40, the 0x81 is the trail byte of the character 0x83 0x81, and 0x40 is a genuine "@". A plain ends_with test would remove one and a half characters. InkEnd therefore also requires that a character starts at the 0x81.

CharStart answers that question. A byte outside the lead range always ends a character, since it is either a single byte or a trail byte. It is therefore enough to go back over the lead-range bytes just before the column, and then forward with ShiftJisCharLength to the character that covers the column. This gives the same answer as walking the line from its beginning, but it normally looks at only a few bytes. In the example above it steps back to 0x83, finds a character of length 2 there, and returns 0 rather than 1, so the "@" stays.

In Strike I separate two situations. When column_ is at or past the end of line_, the paper is fresh and the character is stored as it is, a blank included. When there is earlier print, a blank of either width stores nothing and only moves column_ on. If a full-width blank begins over the last printed column and reaches one column beyond, the line grows by one half-width space and the printed character survives.

The fresh case matters for more than keeping the bytes. The header allows Feed to receive pieces of any size, and a pair cut between two pieces probably reaches Strike directly instead of going through StrikeRun. StrikeRun appends a run to fresh paper unchanged, so Strike has to keep the pair there too. Otherwise the same printout would hold 0x81 0x40 or two spaces depending on where it was cut. I want the comment above StrikeRun to record this agreement, because the two functions could easily drift apart.

For ink over earlier print, SplitFullWidthBlank looks at the first and the last column that the new character covers. Any full-width blank found there becomes two half-width spaces before the character is written. Looking at both columns is necessary because a double-byte character struck at an odd column can cover the second half of one blank and the first half of the next. Struck at column 1 over two full-width blanks, it leaves one space on either side and no stray byte.

I apply this splitting to the blank only. If half of a visible double-byte character is struck over, its other half stays as it does now, since the header says that each column keeps the last character struck in it. Changing that would be a different decision about printed characters, whereas the blank has no ink to keep.

The page rule follows from the trimming. FormFeed drops empty lines from the end of page_ and then looks for any line that is not empty. Since LineFeed now empties a line that holds only blanks of either width, a form of such lines has no ink and is not pushed to pages_. Today a line with a single 0x81 0x40 is enough to make a page, so a caller can notice fewer pages and shorter lines, which is the intended difference. The loop needs no new logic, only a comment saying why checking for emptiness is sufficient.

Tests should pin down the two overprinting orders above, with "AB" and "A" as the expected lines, and the shifted strike over two full-width blanks. They should also check a line ending in a mixture of both blanks, the 0x83 0x81 0x40 line that must keep its "@", and a form of full-width blanks that yields no page. One more case should feed a line with a full-width blank between two words byte by byte and compare it with the result of feeding it whole. The sheets of the calculation itself should change only if a line ends in full-width blanks, which is probably rare but still has to be checked against any expected output.

@@ -8,23 +8,81 @@
 namespace orifice {
 namespace {
 
-bool HasInk(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+// The full-width blank of Shift-JIS: two columns of paper without ink.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// True for a character that leaves no ink: the blank of either width.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == kFullWidthBlank;
+}
+
+// Where the character that covers `column` of `line` starts (`column` is within the line). A
+// byte that is no lead byte always ends a character, so only the lead bytes just before the
+// column have to be gone back over.
+size_t CharStart(std::string_view line, size_t column) {
+  size_t start = column;
+  while (start > 0 && IsShiftJisLead(static_cast<unsigned char>(line[start - 1]))) --start;
+  while (true) {
+    size_t next = start + ShiftJisCharLength(line.substr(start));
+    if (next > column) return start;
+    start = next;
+  }
+}
+
+// The length of `line` without its trailing blanks of either width. The bytes of a full-width
+// blank can also be the trail byte of another character and an "@": those are ink.
+size_t InkEnd(std::string_view line) {
+  while (!line.empty()) {
+    if (line.back() == ' ') {
+      line.remove_suffix(1);
+      continue;
+    }
+    if (!line.ends_with(kFullWidthBlank)) break;
+    size_t start = line.size() - kFullWidthBlank.size();
+    if (CharStart(line, start) != start) break;
+    line.remove_suffix(kFullWidthBlank.size());
+  }
+  return line.size();
+}
+
+bool HasInk(std::string_view line) { return InkEnd(line) != 0; }
+
+// Makes two half-width blanks of the full-width blank that covers `column`, if one does: half
+// of it can then be printed over without leaving the other half as a stray byte.
+void SplitFullWidthBlank(std::string* line, size_t column) {
+  size_t start = CharStart(*line, column);
+  if (line->compare(start, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
+    line->replace(start, kFullWidthBlank.size(), "  ");
+  }
+}
 
 bool IsControl(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\b' || c == '\t'; }
 
 }  // namespace
 
 void LinePrinter::Strike(std::string_view character) {
-  if (line_.size() < column_ + character.size()) line_.resize(column_ + character.size(), ' ');
-  // A blank strikes nothing: what an earlier pass printed there stays.
-  if (character != " ") line_.replace(column_, character.size(), character);
-  column_ += character.size();
+  const size_t end = column_ + character.size();
+  const bool fresh = column_ >= line_.size();
+  if (line_.size() < end) line_.resize(end, ' ');
+  if (fresh) {
+    // Nothing was printed here yet: the character is kept as it came, a blank too.
+    line_.replace(column_, character.size(), character);
+  } else if (!IsBlank(character)) {
+    // The character can cover half of one full-width blank and half of the next.
+    SplitFullWidthBlank(&line_, column_);
+    SplitFullWidthBlank(&line_, end - 1);
+    line_.replace(column_, character.size(), character);
+  }
+  // Else a blank, which strikes nothing: what an earlier pass printed there stays.
+  column_ = end;
 }
 
 // Past the end of what the line holds (a record printed on a new line: nearly every
 // character) the run is the line's next bytes as they are; over what an earlier pass printed,
 // each character is struck by itself. (A measured fast path: character by character, the
 // printer took a fifth of an answer of orifice serve.)
+// Strike does the same with a character past the end, full-width blanks included, so that a
+// line does not depend on how its bytes were cut into pieces.
 void LinePrinter::StrikeRun(std::string_view run) {
   if (column_ >= line_.size()) {
     line_.resize(column_, ' ');
@@ -40,8 +98,7 @@
 }
 
 void LinePrinter::LineFeed() {
-  size_t end = line_.find_last_not_of(' ');
-  line_.resize(end == std::string::npos ? 0 : end + 1);
+  line_.resize(InkEnd(line_));
   page_.push_back(std::move(line_));
   line_.clear();
   column_ = 0;
@@ -58,6 +115,7 @@
   }
   line_.clear();
   while (!page_.empty() && page_.back().empty()) page_.pop_back();
+  // LineFeed dropped the trailing blanks of either width: a line without ink is empty.
   bool ink = false;
   for (const std::string& line : page_) ink = ink || !line.empty();
   if (ink) {
